An AI driver that does not keep the player's colours can still end up wearing them. When its car has no built-in colours and there is no colour file named for the driver, its look gets the record from the player's own colour file, skin name included. Such an AI should get a blank colour record instead, just as its setup already stays free of the player's file.

AiCarLook starts from a full copy of the player's LookChoice and then changes the parts that should differ for an AI. For the setup it does this completely: with adjustSetup true it sets SetupIndex and also sets FileSetup to null, and the comment there says why. PlayerCarLook falls back to the file record when the car has no built-in list, so the pointer has to go as well as the index. The colourByIndex branch only sets ColourIndex and leaves FileColour pointing at the player's file, so the same fallback hands the player's colours to the AI.

Take an AI with name index 3, PlayersCar false, no NamedColour, and a player whose FileColour has the skin REDCAR. If the car's definition has an empty colour list, the present code passes ColourIndex 3 together with the player's FileColour. The index finds nothing to select, so the AI's look carries REDCAR and the player's eight colours, possibly on a different car. With the new code ColourIndex is still 3 but FileColour is null, which LookChoice defines as zeros. The look then starts from a blank colour record, and the skin cleaning in PlayerCarLook should turn the empty skin name into DEFAULT.

Setting FileColour to null in that one branch would cure this case. I prefer to turn the construction round, because the fault comes from copying everything and then having to remember what to take out. The choice now starts blank, with both indices at -1 and both file pointers null, and each branch fills in what this AI is entitled to. A setup or colour source of the player's can then reach the AI only through a branch that names it. Changing the fallback in PlayerCarLook would be wrong, since the local human's look is built there too and may depend on the file record being kept.

The other cases must come out as they do today. An AI with PlayersCar and UsePlayerColours both true still gets the player's ColourIndex and FileColour, and one that keeps the setup gets SetupIndex and FileSetup the same way. A NamedColour still wins over both colour alternatives; its index of -1 is now simply the starting value. SkinPresent is still carried over from the player's choice, because the settings offer no other source for it. A car with built-in colours is unaffected, because the entry that the index selects replaces the file record anyway. The player's own choice also stays untouched, as PlayerCarLook writes corrected indices only into the local one. The comment at the top of the file calls an AI look a player look with changed choices, so it needs new wording.

A test should give the player a FileColour with a recognisable skin, use a definition without colours, and check that the AI's look has neither that skin nor those colour bytes. A second check with PlayersCar and UsePlayerColours set should still find both, and a third with a NamedColour should find the named record.

@@ -3,8 +3,9 @@
  * looks slots up by name. Each record or look starts blank, is filled from the settings, and has
  * its names terminated and cleaned before they are compared. SendCarInfo ties the parts together:
  * the Join.Type already in the slot decides which look is built, so the join record has to be in
- * place first. An AI look is a player look with changed choices, to which values of the racing
- * line for the loaded world's path may then be added.
+ * place first. An AI look is a player look built from choices of its own, which hold the player's
+ * setup or colours only where the settings let the AI keep them. Values of the racing line for
+ * the loaded world's path may then be added.
  */
 #include "race/joinrecord.h"
 
@@ -154,22 +155,27 @@
                const AiLookSettings& s)
 {
     const bool adjustSetup = !(s.PlayersCar && s.UsePlayerSetup);
-    const bool colourByIndex = !(s.PlayersCar && s.UsePlayerColours);
-    // PlayerCarLook writes corrected indices back, so it gets a copy and the player's own choice
-    // stays unchanged.
-    LookChoice choice = s.Player;
+    const bool keepColours = s.PlayersCar && s.UsePlayerColours;
+    // The choice starts blank and takes a setup or colours from the player's only where this AI
+    // keeps them. PlayerCarLook falls back to the file records when the car has no built-in
+    // list, so a player's file left in the choice would end up in the AI's look.
+    LookChoice choice;
+    choice.SkinPresent = s.Player.SkinPresent;
     if (adjustSetup) {
         // On a rallycross track a car with a single built-in setup falls back from 1 to 0 in
-        // PlayerCarLook. Clearing FileSetup keeps the player's setup out of the look when the car
-        // has no built-in ones.
+        // PlayerCarLook.
         choice.SetupIndex = s.Rallycross ? 1 : 0;
-        choice.FileSetup = nullptr;
+    } else {
+        choice.SetupIndex = s.Player.SetupIndex;
+        choice.FileSetup = s.Player.FileSetup;
     }
     if (s.NamedColour) {
-        // An index of -1 makes PlayerCarLook leave the named file's colours in place.
-        choice.ColourIndex = -1;
+        // The index stays at -1, so PlayerCarLook leaves the named file's colours in place.
         choice.FileColour = s.NamedColour;
-    } else if (colourByIndex) {
+    } else if (keepColours) {
+        choice.ColourIndex = s.Player.ColourIndex;
+        choice.FileColour = s.Player.FileColour;
+    } else {
         // A negative name index becomes 0, because -1 would select the file colours. Large ones
         // wrap later: name 12 with 5 colours takes colour 2.
         choice.ColourIndex = aiNameIndex < 0 ? 0 : aiNameIndex;
